Before a hillslope run starts, the console log and outputs of the project's earlier run are supposed to be gone, because callers read success from those files. Today they survive in two cases. When the batch file cannot be written, nothing is cleared at all. When a file cannot be deleted, the failure is ignored and the run starts anyway. Old results can then pass for new ones. Clear the earlier files even if the batch cannot be written. If any of them is still there, refuse the run with an error box naming each file and the reason, and return 1. `removeRunOutputs` itself should stay silent.

Both run functions go through `prepareBatch`, which does two jobs in a fixed order. It writes the batch file first. Only when that has succeeded does it remove the console log named by `runErrFileName(true)` and the fifteen outputs listed in `removeRunOutputs`. The header promises that the outputs of an earlier run are removed first, so that a failed run never leaves them looking current. The present order breaks that promise whenever the batch writer fails.

The second weakness is in `removeQuietly`. It passes an `error_code` to `fs::remove` and then drops it, so a deletion that fails looks the same as one that succeeds. `prepareBatch` returns true either way and the run starts. This matters because neither the model's nor the runner's exit code is used. The caller judges the run by the console log and the outputs, so a leftover file is exactly the kind of evidence that misleads it.

Take a project whose last run ended well, so its log holds the completion line, and suppose the batch file now cannot be written. Under the present lines `written` is false and `prepareBatch` returns false before the first `removeQuietly`. The run function returns 1, but the old log and all the old outputs are still in place. With the new lines the clearing happens before the writer is called. The result is still 1, and the writer still gives its own reason, but nothing from the earlier run remains to be read.

As a second example, suppose the file named by `lossFileName(true)` lies in a folder where this process may not delete. Today `fs::remove` sets the error code to "Permission denied", nobody looks at it, and the model is started beside an old loss file. After the change the run function shows one error box with that path followed by ": Permission denied" and returns 1 without starting anything.

I separate the two jobs instead of only reordering them inside `prepareBatch`. Clearing becomes `clearEarlierRun`, which reports its own failure, and `prepareBatch` is left with the calibration files and the batch, whose writer reports its own. Each function then returns false for one kind of reason that has already been explained to the user. Both run functions call them in the same order, so the hidden run and the visible run behave alike.

The simplest alternative would be to move the two removal calls above the writer and leave the rest alone. That cures the first case but not the second, and the second is the more dangerous of the two because the run goes ahead. Another option is to start the run anyway and show a warning. I reject that because the caller would still receive 0 and go on to read the old file.

Not every error from `fs::remove` means that a file was left behind. A missing file is no error to it, but a path whose parent is not a directory is one, although there is plainly nothing to clear. So `removeLeftover` asks `fs::exists` after a failure and gives a reason only when something is still there. This also keeps a broken runs folder from producing a misleading message about old files, since the batch writer is the one to explain that fault.

If a folder cannot even be searched, `fs::exists` with an error code returns false and the file counts as gone. I accept that. This process could not open such a file to read a false success from it, and the run itself will probably fail for the same reason.

There is one cost to refusing. An old output might be writable although its folder does not allow deletion, and in that situation the model could have overwritten it. Today such a run might work. However, the model writes only the outputs the project asks for, so an old file of a kind no longer wanted would stay and look current. From here I cannot tell the two situations apart, so I prefer a clear refusal.

`removeRunOutputs` is also called directly by the watershed runs and by a benchmark, and it returns nothing. I keep its signature and its silence, because those callers have no run to refuse at that point. It still has to cover the same files as the new check, so the table of output names moves to the top of the file, where both functions share it. If there were two lists, a new output could be added to one and forgotten in the other.

All the files that cannot be removed go into one box. If a folder has lost its permissions, several outputs probably fail together, and a box for each would be tiresome. The log is checked along with the outputs, because it is the first thing a caller reads. The box uses the caption "Error", as `notStarted` does for a program that does not start.

Two side effects of the order need a look. A refused run now stops before `removeCalibrationFiles`, so the calibration files stay as they were, which seems right for a run that never began. The batch writers also now run after the old outputs are gone. They probably do not read any of them, since the outputs are results and not inputs, but that should be checked in the project class.

A test should pin down both cases. For the first, it can put a directory in place of the batch file, create an old log and an old output, and expect 1 with both files gone. For the second, a non-empty directory under an output's name is a better obstacle than permissions, because root may delete anywhere. The test then expects 1, a single error box containing that path, and no batch file written. A last check should call `removeRunOutputs` with the same obstacle and expect no box.

@@ -3,6 +3,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "desktop/common/CProgressDlg.h"
@@ -24,24 +27,49 @@
 
 constexpr int kPollMs = 100;
 
-void removeQuietly(const std::string& path) {
+// The names of the model's output files, one per kind of output.
+using OutputName = std::string (project::*)(bool) const;
+constexpr OutputName kOutputs[] = {
+    &project::passFileName,  &project::warmFileName,   &project::waterBalanceFileName,
+    &project::cropFileName,  &project::soilOutputFileName, &project::plotFileName,
+    &project::graphFileName, &project::eventFileName,  &project::ofeFileName,
+    &project::finalSummaryFileName, &project::winterFileName, &project::yieldFileName,
+    &project::lossFileName,  &project::plantFileName,  &project::animalFileName};
+
+// Removes a file an earlier run may have left. Gives the system's reason when
+// the file is still there, nothing when it is gone or never was.
+std::optional<std::string> removeLeftover(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    if (!ec) return std::nullopt;
+    // A folder that is missing or broken is an error too, but leaves nothing to read.
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return std::nullopt;
+    return ec.message();
+}
+
+// Clears the console log and the outputs of an earlier run, from which the
+// caller would read the success of this one; false when any of them is still
+// there (a box has named each with the reason).
+bool clearEarlierRun(const project& p) {
+    std::string kept;
+    const auto clear = [&kept](const std::string& path) {
+        if (const auto reason = removeLeftover(path)) kept += "\n" + path + ": " + *reason;
+    };
+    clear(p.runErrFileName(true));
+    for (OutputName name : kOutputs) clear((p.*name)(true));
+    if (kept.empty()) return true;
+    trov::showErrorBox("Error", "Could not remove the files of an earlier run:" + kept);
+    return false;
 }
 
 // Writes the batch file of the run (the runner's for OPSBANK managements) in
-// the runs folder and clears what an earlier run left there; false when the
-// batch could not be written (the writer has said why).
+// the runs folder; false when it could not be written (the writer has said why).
 bool prepareBatch(project& p, const std::string& batch, int calibrate, bool withLog) {
     // An OPSBANK project that calibrates keeps the calibration result for the run after it.
     if (calibrationYears() < 1 || !p.usesMgtFiles()) p.removeCalibrationFiles();
-    const bool written = p.usesMgtFiles()  ? p.writeRunnerBatch(batch, calibrate != 0)
-                         : withLog         ? p.writeRunBatch(batch, std::nullopt)
-                                           : p.writeRunBatchNoErr(batch, std::nullopt);
-    if (!written) return false;
-    removeQuietly(p.runErrFileName(true));
-    removeRunOutputs(p);
-    return true;
+    if (p.usesMgtFiles()) return p.writeRunnerBatch(batch, calibrate != 0);
+    return withLog ? p.writeRunBatch(batch, std::nullopt) : p.writeRunBatchNoErr(batch, std::nullopt);
 }
 
 int notStarted() {
@@ -54,20 +82,14 @@
 int calibrationYears() { return gConfiguration ? gConfiguration->getCalYears() : 0; }
 
 void removeRunOutputs(const project& p) {
-    using Name = std::string (project::*)(bool) const;
-    static constexpr Name kOutputs[] = {
-        &project::passFileName,  &project::warmFileName,   &project::waterBalanceFileName,
-        &project::cropFileName,  &project::soilOutputFileName, &project::plotFileName,
-        &project::graphFileName, &project::eventFileName,  &project::ofeFileName,
-        &project::finalSummaryFileName, &project::winterFileName, &project::yieldFileName,
-        &project::lossFileName,  &project::plantFileName,  &project::animalFileName};
-    for (Name name : kOutputs) removeQuietly((p.*name)(true));
+    // Silent about a file that stays: there is no run to refuse here.
+    for (OutputName name : kOutputs) removeLeftover((p.*name)(true));
 }
 
 int runHillslopeModel(project& p, int years, QWidget* owner, int runIndex, int calibrate) {
     const std::string runs = gDirectories.getRunsDir();
     const std::string batch = trov::joinPath(runs, "trovbat.bat");
-    if (!prepareBatch(p, batch, calibrate, true)) return 1;
+    if (!clearEarlierRun(p) || !prepareBatch(p, batch, calibrate, true)) return 1;
 
     CProgressDlg dialog(CProgressDlg::Hillslope);
     dialog.setYears(years);
@@ -94,7 +116,7 @@
 int runHillslopeModelVisible(project& p, QWidget* owner, int calibrate) {
     const std::string runs = gDirectories.getRunsDir();
     const std::string batch = trov::joinPath(runs, "trovbat.bat");
-    if (!prepareBatch(p, batch, calibrate, false)) return 1;
+    if (!clearEarlierRun(p) || !prepareBatch(p, batch, calibrate, false)) return 1;
 
     trov::qt::BatchRunner runner;
     const std::string log = p.runErrFileName(true);
